The hand-written expectations for the move picker's capture scores, killer and reply-table bonuses, evasions, history and quiescence captures all have White to move. Piece codes differ between the sides, and pawns move and promote in opposite directions, so a mistake that affects Black alone could get past these cases. Please add matching cases with Black to move for these areas, with exact moves and scores. Where a table is indexed by piece code, the cases should also show that an entry stored under the other colour's code gives no bonus. The existing checks should stay as they are.

The capture table in CapturesAreScoredByVictimAttackerAndExchange ends with rows such as "8/1P1k4/8/8/8/8/8/4K3 w - -" and "r6k/1P6/8/8/8/8/8/4K3 w - -", which have White to move. The cases next to the other places I want to extend start in the same way: they open start_text, whose side to move is w, or another text with w. The exact numbers are therefore pinned for White.

That matters because a piece code is type + 8 * side. White's codes are identical to the piece types, so code that confuses the two still behaves correctly when White moves. Black's pawn has code 9 and its knight has code 10, and there the same confusion gives a different array index or a different score.

The capture formula shows this well. capture_score takes mvv_score of the captured code and subtracts type_of(entry->moved). For a pawn that takes a queen this is 250 - 1 = 249. If the raw code were subtracted, White would still get 249, because its pawn code is 1, but Black would get 250 - 9 = 241. A row that expects "e5d4 249" separates the two formulas, and a White row cannot.

The random and sample positions elsewhere in these tests probably include Black to move, so I do not assume that Black is untested. Those tests most likely compute their expectation with a formula, though, and the reply tables need entries that somebody sets on purpose. Hand-set positions with literal scores are easier to check, and they say directly what went wrong when one fails.

For the captures I add rows to the existing table, because its loop already opens row.text and compares the first move with row.best. The new rows cover takers of each type from pawn to king, two even exchanges, an en passant capture and two promotions. They turn the board over and exchange the colours, so the scores can be derived in the same way as White's. For instance, a knight that takes a guarded knight gets 230 - 2 - 6 = 222.

I considered a helper that turns a FEN text over and runs each White case a second time. It would have to reverse the ranks, swap the letter case, and convert the side to move, the castling rights, the en passant square and every move text. That is a small parser that would need its own test, and a failure message would then point at a position nobody wrote down. Literal texts cost a few more lines, but they can be read and set up on a board directly.

A helper of that kind would also tempt me to compare the order of equal scores between the sides. Equal scores come out in generated order, and the generator's order for Black is a separate matter. I therefore compare sequences only where the scores differ. For the remaining quiet moves I check each score and the number of entries.

The reply tables are where the colour matters most. thread.h documents counter_move and counter_move2 as indexed by the previous moved code and its target, and follow_move as indexed by the own moved code two plies back. For White's cases the opponent's move carries a code such as Knight + 8, which is 10. With Black to move the same slot has to hold plain Knight, which is 2, and the own pawn move has code Pawn + 8, which is 9.

In the new quiet-move case the opponent has played g1f3 and Black's earlier move is h7h6. The killers e7e5 and d7d5 are expected at 68 and 63, the counter move c7c5 at 58, the second counter b8c6 at 53 and the follow-up g8f6 at 48. I also store a7a6, a7a5 and g7g6 under the same squares but with the other colour's codes. If one of those rows were read, a decoy would take the bonus and the sequence would break. The start position has twenty moves, so fifteen must remain, each at neutral_base, which is 8. The evasion killer b7b6 is among these fifteen, because Black is not in check.

The evasion case puts a white rook on e1 against the king on e8, with three pseudo-legal answers on e7. The evasion killer d8e7 gets 68, the counter move f8e7 gets 63 and the second counter e8e7 gets 58. A decoy under counter_move[Rook + 8] also names e8e7. If that row were read, e8e7 would score 63 and f8e7 would drop to 8, so the second expected text would already fail. The ordinary killer is set to e8e7 too, because it must not count in check, where it could otherwise lift the king move to 68.

The history table has the previous piece's type as its first index and the full moved code as its second, so both conventions meet in one lookup. With 20 * 256 in history[Knight][Knight + 8] and 10 * 256 in history[0][Knight + 8], both at c6, b8c6 scores (20 + 10) / 2 = 15. The value 24 * 256 - 1 for e7e5 divides down to 23, and averaging with 0 gives 11. The cell -4 * 256 for a7a6 gives -2.

The decoys in the history case use 32767 in the white pawn's cell for d5 and the white knight's cell for f6. If the moved type were used as the index instead of the code, 32767 / 256 = 127 and 127 / 2 = 63, so d7d5 or g8f6 would come before b8c6. With the correct index both score 0. Since the check covers the remaining eighteen entries, a decoy that leaked in with a smaller value would also be noticed.

For quiescence I use one position with six captures of different scores and one with a pawn on b2 beside a rook on a1. The first expects values from 249 for h5g4 down to 215 for b7b4, although the pawn on b4 is guarded by the one on c3, because this stage scores without an exchange. The second expects b2a1q at 239, b2b1q at 209 and then the end of the list, so it also pins that under-promotions are left out when Black promotes on the first rank.

Black needs its own start text, so I add black_start_text beside start_text; it differs from that one only in the side to move. The opening comment should also say which areas are now set by hand for both sides and why. The fixture needs no change, because open takes any position text and prev and own can hold either colour's codes. The present checks keep their texts and values, and nothing outside these tests is affected.

@@ -18,8 +18,10 @@
 // stage word track progress (1 after the hash move, 4 in the captures, 6 while quiet moves are
 // picked, 7 in the unsorted tail) while the upper bits keep the word the caller opened with.
 // Scores are checked against history_base and mvv_score, and random positions compare the lists
-// with brute-force ones.
+// with brute-force ones. Capture scores, favoured moves, history and quiescence captures are set by
+// hand for both sides: a black piece code is not its type, and black pawns go the other way.
 static constexpr char start_text[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+static constexpr char black_start_text[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
 // How the callers of next_move open a node.
 static constexpr u16 interior_stage = 112;
@@ -318,6 +320,18 @@
         // Promotions: the push wins nothing by itself, the rook counts as taken.
         { "8/1P1k4/8/8/8/8/8/4K3 w - -", "b7b8q 203" },
         { "r6k/1P6/8/8/8/8/8/4K3 w - -", "b7a8q 239" },
+        // Black's captures are worth the same: the taker counts by its type, not by its code.
+        { "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e5d4 249" },
+        { "4k3/8/8/4p3/3R4/8/8/4K3 b - -", "e5d4 239" },
+        { "4k3/8/4n3/8/3N4/8/8/4K3 b - -", "e6d4 228" },
+        { "3rk3/8/8/8/3N4/8/8/4K3 b - -", "d8d4 226" },
+        { "3qk3/8/8/8/3P4/8/8/4K3 b - -", "d8d4 215" },
+        { "4k3/4P3/8/8/8/8/8/4K3 b - -", "e8e7 214" },
+        { "4k3/8/4n3/8/3N4/4P3/8/4K3 b - -", "e6d4 222" },
+        { "4k3/8/8/4b3/3N4/4P3/8/4K3 b - -", "e5d4 221" },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3 203" },
+        { "4k3/8/8/8/8/8/1p1K4/8 b - -", "b2b1q 203" },
+        { "4k3/8/8/8/8/8/1p6/R6K b - -", "b2a1q 239" },
     };
     // mvv_score of the victim less the taker's type, less 6 more for an even exchange: e3d5 on a
     // guarded knight gives 230 less the knight's type and 6, 222.
@@ -439,6 +453,32 @@
     }
 }
 
+TEST_F(BoardNextMove, FavouredQuietMovesOfBlack)
+{
+    open(black_start_text, interior_stage);
+    prev = { move_of("g1f3"), 0, Knight, 0 };
+    own = { move_of("h7h6"), 0, Pawn + 8, 0 };
+    rec->killer[0] = move_of("e7e5");
+    rec->killer[1] = move_of("d7d5");
+    rec->evasion_killer = move_of("b7b6");
+    thread->counter_move[Knight][square_of("f3")] = move_of("c7c5");
+    thread->counter_move2[Knight][square_of("f3")] = move_of("b8c6");
+    thread->follow_move[Pawn + 8][square_of("h6")] = move_of("g8f6");
+    // The same squares under the codes of the other colour name moves that must get nothing.
+    thread->counter_move[Knight + 8][square_of("f3")] = move_of("a7a6");
+    thread->counter_move2[Knight + 8][square_of("f3")] = move_of("a7a5");
+    thread->follow_move[Pawn][square_of("h6")] = move_of("g7g6");
+    for (const char* expected : { "e7e5 68", "d7d5 63", "c7c5 58", "b8c6 53", "g8f6 48" }) {
+        EXPECT_EQ(next(), expected);
+    }
+    const std::vector<MoveEntry> others = all();
+    // Twenty moves less the five favoured ones.
+    EXPECT_EQ(others.size(), 15U);
+    for (const MoveEntry& entry : others) {
+        EXPECT_EQ(entry.score, neutral_base) << text_of(entry.move);
+    }
+}
+
 TEST_F(BoardNextMove, OnlyTheFirstBonusThatFitsIsGiven)
 {
     open(start_text, interior_stage);
@@ -471,6 +511,22 @@
     // In check: evasion killer 68, counter move 63, second counter 58; only the three moves to e2
     // answer the rook.
     for (const char* expected : { "d1e2 68", "f1e2 63", "e1e2 58", "end" }) {
+        EXPECT_EQ(next(), expected);
+    }
+}
+
+TEST_F(BoardNextMove, FavouredEvasionsOfBlack)
+{
+    open("2bqkb2/3p1p2/8/8/8/8/8/4R2K b - -", interior_stage);
+    ASSERT_TRUE(rec->in_check);
+    prev = { move_of("a1e1"), 0, Rook, 0 };
+    rec->killer[0] = move_of("e8e7");
+    rec->evasion_killer = move_of("d8e7");
+    thread->counter_move[Rook][square_of("e1")] = move_of("f8e7");
+    thread->counter_move2[Rook][square_of("e1")] = move_of("e8e7");
+    // Read by the black rook's code, the counter move would be the king's.
+    thread->counter_move[Rook + 8][square_of("e1")] = move_of("e8e7");
+    for (const char* expected : { "d8e7 68", "f8e7 63", "e8e7 58", "end" }) {
         EXPECT_EQ(next(), expected);
     }
 }
@@ -551,6 +607,28 @@
     EXPECT_EQ(others.size(), 18U);
     for (const MoveEntry& entry : others) {
         EXPECT_EQ(entry.score, text_of(entry.move) == "a2a3" ? -2 : 0);
+    }
+}
+
+TEST_F(BoardNextMove, HistoryOfBlackGoesByItsOwnPieceCodes)
+{
+    open(black_start_text, interior_stage);
+    prev = { move_of("g1f3"), 0, Knight, 0 };
+    fill_history(0);
+    // b8c6 gets (20 + 10) / 2 = 15, e7e5 (0 + 23) / 2 = 11 and a7a6 -4 / 2 = -2.
+    thread->history[Knight][Knight + 8][square_of("c6")] = 20 * 256;
+    thread->history[0][Knight + 8][square_of("c6")] = 10 * 256;
+    thread->history[0][Pawn + 8][square_of("e5")] = 24 * 256 - 1;
+    thread->history[Knight][Pawn + 8][square_of("a6")] = -4 * 256;
+    // The cells of the white pawn and the white knight are not read.
+    thread->history[Knight][Pawn][square_of("d5")] = 32767;
+    thread->history[0][Knight][square_of("f6")] = 32767;
+    EXPECT_EQ(next(), "b8c6 15");
+    EXPECT_EQ(next(), "e7e5 11");
+    const std::vector<MoveEntry> others = all();
+    EXPECT_EQ(others.size(), 18U);
+    for (const MoveEntry& entry : others) {
+        EXPECT_EQ(entry.score, text_of(entry.move) == "a7a6" ? -2 : 0) << text_of(entry.move);
     }
 }
 
@@ -726,6 +804,21 @@
     EXPECT_EQ(next(), "b7a8q 239");
     EXPECT_EQ(next(), "b7b8q 209");
     EXPECT_EQ(next(), "end");
+}
+
+TEST_F(BoardNextMove, QuiescenceCapturesAndPromotionsOfBlack)
+{
+    // The pawn on b4 is guarded by c3, and b7b4 still scores 220 less the queen's type.
+    open("4k3/1q6/2R5/4n2p/1P2P1Q1/2PN4/8/4K3 b - -", deep_quiescence_stage);
+    for (const char* expected :
+        { "h5g4 249", "e5g4 248", "e5c6 238", "b7c6 235", "e5d3 228", "b7b4 215", "end" }) {
+        EXPECT_EQ(next(), expected);
+    }
+    // Black promotes on the first rank, and to queens only.
+    open("4k3/8/8/8/8/8/1p6/R3K3 b - -", deep_quiescence_stage);
+    for (const char* expected : { "b2a1q 239", "b2b1q 209", "end" }) {
+        EXPECT_EQ(next(), expected);
+    }
 }
 
 TEST_F(BoardNextMove, WithoutChecksTheListEndsBehindTheLastCapture)
